The tests check that a rule's use counted on a worker matches the store's own count, but they stop there. Nothing checks what happens once such a count is handed to HistoryFigures: that it is kept, that later saves add to it and take from it, that a late count does not replace a newer figure, or that a renamed rule or a folder with subfolders switched on starts afresh. The rule rows depend on this path, and a mistake there would show wrong totals without failing any test. Please cover it, including for a linked folder.

The test that counts rules beside the store calls HistoryFigures::countRule and compares its result with the expected stats and with History::ruleStats. That proves the worker's query is right. The result is then thrown away, although the point of counting on a worker is to give the number to the figures, which follow saves from there. HistoryFigures declares keep for the handover and keptRuleStats for asking whether a rule has a count yet, and the tests should exercise both.

The contract I rely on is in the class's declaration. keptRuleStats gives no value when a rule has not been counted. keep stores a count unless the rule's use is kept already, and from then on the count follows every save. A rule whose name or folder setting changes has another key and is counted afresh. Each of these is a promise a test can pin down using only what the class already offers.

The first place is the existing table of worker counts. I hold the result in counted, require that it has a value, and then compare it, because the next step dereferences it. One HistoryFigures object serves all the cases. Three of the four rules are called Documents, so asking for each rule before its own count is handed over also shows that a count kept for one Documents rule does not answer for another.

The never-used rule in that table deserves attention. Its worker count is an empty RuleStats, with sorted at 0 and no last date. Before the handover keptRuleStats must give std::nullopt, and afterwards it must give that empty RuleStats. Confusing the two would presumably make a caller count a never-used rule again and again, so the table is a good place to keep them apart.

Take the case "in its folder alone" as a concrete input. Under the present lines countRule gives 2 moves with the last at kNow minus 2 days, and the case ends after the two comparisons. Under the new lines the same value is compared, keptRuleStats gives no value, keep takes the count, and keptRuleStats then gives 2 and kNow minus 2 days. The existing comparison with the store's own count stays in the loop.

The linked folder needs its own check. The test there already shows that a rule's count accepts both the link's spelling and the resolved one, while the week count goes by the stored path alone. A count that is handed over has to recognise both spellings again when a save arrives, and that is a different piece of work from the query. RuleCount carries folderPaths as a list, so the information is there. I save one new record under each spelling and expect the kept count to go from 2 to 4.

In the long test of followed figures I add three short checks. Before anything is asked, docs has nothing kept. After the save that moves c.pdf, what is kept for docs is still one move dated kNow minus 1 day, even though z.pdf has been written behind the store's back. After forgetAll the kept value is gone. The last check asks keptRuleStats itself, where the list of numbers that follows would show an old entry only as docs at 0 instead of 1.

The main new test starts from a worker count of two moves, a.pdf and b.pdf, the newer one 2 days old. One save then brings c.pdf, which belongs to the rule, together with a Pictures move in the same folder and a Documents move on the Desktop. Only c.pdf may count, so the result is 3 with kNow minus 1 day. Both of the others are dated kNow, so if either were let in, the last use would be wrong as well as the total.

The same test then takes moves away. Undoing a.pdf, which is the oldest, lowers the total to 2 and leaves the last use alone. Deleting c.pdf, which is the newest, leaves 1 and must bring the last use back to b.pdf at kNow minus 2 days. After each save I compare the figure, the kept value and a fresh History::ruleStats with the same expectation, so a followed count that drifts from the store shows at the step where it drifts.

I ask figures.ruleStats before keptRuleStats in that comparison on purpose. The class notes that a last use is read again when next asked for once the newest move has gone. Asking for the stats first settles that, and the kept value afterwards must be the settled one. I don't want the test to depend on which of the two calls does the reading.

The second new test covers a worker that answers late. An early count finds one move. Meanwhile the figures are asked directly, keep their own count, and follow a save that makes it 2 with kNow minus 1 day. Handing over the early count must then change nothing. If keep simply overwrote, the rule would fall back to 1 and kNow minus 3 days, and no later save would correct it.

The third new test makes sure that a handed-over count really spares the store a query. I use writeBehindTheStoresBack, which the file already has for this purpose. With a count of one move handed over, a row dated kNow is written that no save tells of. The figure must stay at 1 and kNow minus 1 day, and only after forgetAll does it become 2 and kNow. Without the second half, the first could pass merely because the row had never been written properly.

The fourth new test covers changes of the key. A rule in Downloads has one move directly in the folder and one in sub. The kept count is 1; once subfolders are included nothing is kept, and a count made then finds 2 with the newer date. After a rename to Papers nothing is kept again, and the count is an empty RuleStats. I leave out what happens when the old name comes back, because the declaration does not say whether the earlier entry survives.

An alternative would be to run countRule on a real thread in these tests. That would add timing without checking more of the figures: the order of the handover and the saves is what matters, and plain calls fix that order exactly. In the third and fourth new tests I call keep with numbers written out by hand, but elsewhere a real worker count keeps the RuleCount and the stats consistent with each other. Finally, the comment at the top of the file describes how HistoryFigures gets its numbers, so I add the handover there.

@@ -3,8 +3,9 @@
  * rule's totals, and which records pruning selects. The History functions count from the store
  * each time and see unsaved records. HistoryFigures counts once, then keeps its figures current
  * through follow(), which the tests connect to the context's saved signal, so changes reach it
- * only with a save. Times are passed in, mostly as offsets from kNow, so the edges of the
- * seven-day window can be tested to the second.
+ * only with a save. A rule's count made beside the store can be handed to it with keep(), and then
+ * follows the saves like one it made itself. Times are passed in, mostly as offsets from kNow, so
+ * the edges of the seven-day window can be tested to the second.
  */
 #include "app/shell/HistoryCounts.h"
 
@@ -224,9 +225,19 @@
     // countRule reads the file through its own connection and cannot see what the context has not
     // yet saved.
     ASSERT_TRUE(m_context->save());
+    // Shared by the cases: what is kept for one rule named Documents must not answer for another.
+    HistoryFigures figures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HistoryFigures::countRule(m_context->filePath(), HistoryFigures::ruleCount(*c.rule)), c.expected);
+        const HistoryFigures::RuleCount asked = HistoryFigures::ruleCount(*c.rule);
+        const std::optional<RuleStats> counted = HistoryFigures::countRule(m_context->filePath(), asked);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted, c.expected);
+        // Nothing is kept before the count is handed over. Afterwards a rule never used has its
+        // empty stats kept, which is different from having none.
+        EXPECT_EQ(figures.keptRuleStats(*m_context, *c.rule), std::nullopt);
+        figures.keep(asked, *counted);
+        EXPECT_EQ(figures.keptRuleStats(*m_context, *c.rule), c.expected);
         EXPECT_EQ(History::ruleStats(*m_context, *c.rule), c.expected);
     }
     // A missing store gives no value, which is different from the empty stats of a rule never
@@ -250,6 +261,20 @@
     EXPECT_EQ(History::ruleStats(*m_context, *docs).sorted, 2);
     // The week count goes by the stored path alone.
     EXPECT_EQ(History::sortedThisWeek(*m_context, *linked, kNow).sorted, 1);
+
+    // A count handed over accepts both spellings in the saves that follow, too.
+    ASSERT_TRUE(m_context->save());
+    HistoryFigures figures;
+    QObject::connect(m_context.get(), &Store::Context::saved,
+        [&figures](const Store::SavedChanges& changes) { figures.follow(changes); });
+    const HistoryFigures::RuleCount asked = HistoryFigures::ruleCount(*docs);
+    const std::optional<RuleStats> counted = HistoryFigures::countRule(m_context->filePath(), asked);
+    ASSERT_EQ(counted, (RuleStats { 2, kNow }));
+    figures.keep(asked, *counted);
+    record(link + s("/c.pdf"), Store::MoveStatus::moved, kNow.addSecs(60));
+    record(real + s("/d.pdf"), Store::MoveStatus::moved, kNow.addSecs(120));
+    ASSERT_TRUE(m_context->save());
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), (RuleStats { 4, kNow.addSecs(120) }));
 }
 
 TEST_F(HistoryStore, FolderWeekHoldsUntilItsOldestMoveLeavesIt)
@@ -300,6 +325,8 @@
     HistoryFigures figures;
     QObject::connect(m_context.get(), &Store::Context::saved,
         [&figures](const Store::SavedChanges& changes) { figures.follow(changes); });
+    // Not asked for yet, the rule has nothing kept, although the store holds a move of it.
+    EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), std::nullopt);
     // Gives nine figures in this order: moves for docs, pictures, deskDocs and anywhere, the week
     // of Downloads and of Desktop, then the whole week, the skipped records and those that need
     // the user. The expected lists below read in the same order.
@@ -335,6 +362,8 @@
     // Desktop's week and the whole week. A fresh count would also show z.pdf and y, with docs at 2
     // and skipped at 1.
     EXPECT_EQ(all(), (QList<qint64> { 1, 0, 1, 2, 1, 1, 2, 0, 0 }));
+    // What is kept for docs is a.pdf alone, with its date and not that of z.pdf.
+    EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), (RuleStats { 1, kNow.addDays(-1) }));
 
     // Undone, a move counts no more; a file no rule caught needs the user.
     a->setStatus(Store::MoveStatus::undone);
@@ -351,6 +380,7 @@
 
     // Counted afresh, the rows written behind the store's back show.
     figures.forgetAll();
+    EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), std::nullopt);
     // z.pdf now counts for docs, anywhere, Downloads and the whole week; y joins n.txt among the
     // skipped records, both for want of a rule, which makes 2 and 2.
     EXPECT_EQ(all(), (QList<qint64> { 1, 0, 0, 1, 1, 0, 1, 2, 2 }));
@@ -405,6 +435,108 @@
     EXPECT_EQ(figures.sortedThisWeek(*m_context, *downloads, kNow.addDays(7)), 0);
 }
 
+// A count made beside the store and handed over follows the saves after it,
+// and stays what a count of the store would give.
+TEST_F(HistoryStore, CountHandedOverFollowsTheSavesAfterIt)
+{
+    Store::WatchedFolder* downloads = folder(s("/home/u/Downloads"));
+    Store::Rule* docs = rule(s("Documents"), downloads);
+    Store::MoveRecord* oldest = record(s("/home/u/Downloads/a.pdf"), Store::MoveStatus::moved, kNow.addDays(-3));
+    record(s("/home/u/Downloads/b.pdf"), Store::MoveStatus::moved, kNow.addDays(-2));
+    ASSERT_TRUE(m_context->save());
+    HistoryFigures figures;
+    QObject::connect(m_context.get(), &Store::Context::saved,
+        [&figures](const Store::SavedChanges& changes) { figures.follow(changes); });
+    const auto expectStats = [&](const char* when, const RuleStats& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(figures.ruleStats(*m_context, *docs), expected);
+        EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), expected);
+        EXPECT_EQ(History::ruleStats(*m_context, *docs), expected);
+    };
+    const HistoryFigures::RuleCount asked = HistoryFigures::ruleCount(*docs);
+    const std::optional<RuleStats> counted = HistoryFigures::countRule(m_context->filePath(), asked);
+    ASSERT_TRUE(counted.has_value());
+    figures.keep(asked, *counted);
+    expectStats("handed over", { 2, kNow.addDays(-2) });
+
+    // Only c.pdf is the rule's. The other two are newer, so either would also show in the date.
+    Store::MoveRecord* newest = record(s("/home/u/Downloads/c.pdf"), Store::MoveStatus::moved, kNow.addDays(-1));
+    record(s("/home/u/Downloads/e.pdf"), Store::MoveStatus::moved, kNow, s("Pictures"));
+    record(s("/home/u/Desktop/d.pdf"), Store::MoveStatus::moved, kNow);
+    ASSERT_TRUE(m_context->save());
+    expectStats("one more", { 3, kNow.addDays(-1) });
+
+    oldest->setStatus(Store::MoveStatus::undone);
+    ASSERT_TRUE(m_context->save());
+    expectStats("oldest undone", { 2, kNow.addDays(-1) });
+
+    // With its newest move gone, the rule was last used when b.pdf was moved.
+    m_context->remove(newest);
+    ASSERT_TRUE(m_context->save());
+    expectStats("newest deleted", { 1, kNow.addDays(-2) });
+}
+
+// A worker may answer after the figures have counted the rule themselves and
+// followed a save: its older count must not undo that.
+TEST_F(HistoryStore, CountHandedOverLateLeavesTheOneKept)
+{
+    Store::WatchedFolder* downloads = folder(s("/home/u/Downloads"));
+    Store::Rule* docs = rule(s("Documents"), downloads);
+    record(s("/home/u/Downloads/a.pdf"), Store::MoveStatus::moved, kNow.addDays(-3));
+    ASSERT_TRUE(m_context->save());
+    HistoryFigures figures;
+    QObject::connect(m_context.get(), &Store::Context::saved,
+        [&figures](const Store::SavedChanges& changes) { figures.follow(changes); });
+    const HistoryFigures::RuleCount asked = HistoryFigures::ruleCount(*docs);
+    const std::optional<RuleStats> early = HistoryFigures::countRule(m_context->filePath(), asked);
+    ASSERT_EQ(early, (RuleStats { 1, kNow.addDays(-3) }));
+
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), (RuleStats { 1, kNow.addDays(-3) }));
+    record(s("/home/u/Downloads/b.pdf"), Store::MoveStatus::moved, kNow.addDays(-1));
+    ASSERT_TRUE(m_context->save());
+    figures.keep(asked, *early);
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), (RuleStats { 2, kNow.addDays(-1) }));
+}
+
+// Once handed over, a count is not made a second time by the store.
+TEST_F(HistoryStore, CountHandedOverIsNotMadeAgain)
+{
+    Store::WatchedFolder* downloads = folder(s("/home/u/Downloads"));
+    Store::Rule* docs = rule(s("Documents"), downloads);
+    record(s("/home/u/Downloads/a.pdf"), Store::MoveStatus::moved, kNow.addDays(-1));
+    ASSERT_TRUE(m_context->save());
+    HistoryFigures figures;
+    figures.keep(HistoryFigures::ruleCount(*docs), RuleStats { 1, kNow.addDays(-1) });
+    writeBehindTheStoresBack(m_context->filePath(),
+        s("(100000, 'z', '/home/u/Downloads/z.pdf', 'Documents', %1, 'moved', '')").arg(kNow.toMSecsSinceEpoch()));
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), (RuleStats { 1, kNow.addDays(-1) }));
+    // Forgotten, the rule is counted by the store, which finds z.pdf as well.
+    figures.forgetAll();
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), (RuleStats { 2, kNow }));
+}
+
+// A count handed over answers only for the name and the folder setting it was
+// made with.
+TEST_F(HistoryStore, CountHandedOverEndsWithARenameOrSubfoldersSwitched)
+{
+    Store::WatchedFolder* downloads = folder(s("/home/u/Downloads"));
+    Store::Rule* docs = rule(s("Documents"), downloads);
+    record(s("/home/u/Downloads/a.pdf"), Store::MoveStatus::moved, kNow.addDays(-2));
+    record(s("/home/u/Downloads/sub/b.pdf"), Store::MoveStatus::moved, kNow.addDays(-1));
+    ASSERT_TRUE(m_context->save());
+    HistoryFigures figures;
+    figures.keep(HistoryFigures::ruleCount(*docs), RuleStats { 1, kNow.addDays(-2) });
+    EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), (RuleStats { 1, kNow.addDays(-2) }));
+
+    downloads->setIncludesSubfolders(true);
+    EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), std::nullopt);
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), (RuleStats { 2, kNow.addDays(-1) }));
+
+    docs->setName(s("Papers"));
+    EXPECT_EQ(figures.keptRuleStats(*m_context, *docs), std::nullopt);
+    EXPECT_EQ(figures.ruleStats(*m_context, *docs), RuleStats {});
+}
+
 // A sort after the week was counted is its newest move, not its oldest: the
 // popover's "sorted this week" and the folder's week still fall as the older
 // moves leave it, and the new one leaves in its turn.
